Changing the document between sizes whose frames take the same number of bytes, such as 16 x 16 and 32 x 8, keeps the copied frame, but its rows then fall in the wrong places when it is pasted. Let the copied picture follow such a change: the part that fits stays at the top left, and LEDs outside the copied picture are dark. Sizes with a different byte count still empty the clipboard.

Both `ReplaceDocument` and `FollowPattern` decide the clipboard's fate by comparing `FrameSize()` alone, which is rows times row bytes. The clipboard is a bare byte array with no sides of its own, so equal byte counts are taken to mean equal frames. That does not hold: 16 x 16 is 16 rows of 2 bytes and 32 x 8 is 8 rows of 4 bytes, 32 bytes each. The clipboard survives that change, but its bytes are still in the old row order.

Take a copied 16 x 16 frame with only the first LED of the second row lit. That LED is bit 0x80 of byte 2. After a change to 32 x 8 the present code leaves the array untouched, and byte 2 now means row 0, column 16, so a paste lights the wrong LED. With the new code the bit moves to byte 4, which is row 1, column 0, where it was copied from. A second example is 12 x 16 to 16 x 16, where a row takes 2 bytes on both sides. An inverted 12-column frame also has its spare bits set, so a full row is 0xFF 0xFF and pastes today as 16 lit columns. The new code copies only the 12 real columns, which gives 0xFF 0xF0.

The simplest alternative is to compare columns and rows and drop the clipboard on any difference. That avoids the misplaced rows, but it throws away a picture the user can keep today. Refitting the clipboard for every size would go further, but the rule that it stays only for frames of its own byte count is documented for loading, so I leave that rule alone. I therefore put the decision into one helper, `FitClipboard`, which takes the shape from before the change. `FollowPattern` already receives that shape, and `ReplaceDocument` can take it with `ShapeOf` before the old pattern is moved over. The helper has to run after the new pattern is installed, because it reads the new sides from `state.pattern`.

An empty clipboard or unchanged sides return early, so a change of frame count alone leaves the bytes exactly as they are. The loops stop at the smaller of the old and new sides, and `RowBytesFor` gives the old row length without dividing by the row count, so a pattern without rows is harmless. The cost is that whatever lies outside the new sides is gone from the clipboard: after 16 x 16 to 32 x 8 and an undo, only the upper 8 rows remain. I accept that, because the array must always match the current document for the next paste to be right.

Tests should pin down the 16 x 16 to 32 x 8 case through both functions, checking that bit 0x80 lands in byte 4 and that byte 2 is clear. They should also cover the 12 to 16 column case with set spare bits, a change with a different byte count that still leaves the clipboard null, and a replacement with the same sides that keeps every byte.

@@ -25,10 +25,35 @@
     Refresh(state, RefreshPart::Layout);
 }
 
+namespace {
+
+// Makes the clipboard, a frame of the shape before, fit the pattern's frames. It is dropped when
+// their byte count differs. Other sides can have the same byte count, as 16 x 16 and 32 x 8 do:
+// the copied picture then keeps its top-left part, and the LEDs outside it are dark.
+void FitClipboard(EditorState& state, const PatternShape& before) {
+    const LedPattern& pattern = *state.pattern;
+    if (pattern.FrameSize() != before.frameSize) {
+        state.clipboard.reset();
+        return;
+    }
+    if (!state.clipboard || (pattern.columns == before.columns && pattern.rows == before.rows)) return;
+    const int keptRowBytes = LedPattern::RowBytesFor(static_cast<std::uint8_t>(before.columns));
+    auto fitted = std::make_unique<std::uint8_t[]>(before.frameSize);
+    for (int y = 0; y < before.rows && y < pattern.rows; ++y) {
+        for (int x = 0; x < before.columns && x < pattern.columns; ++x) {
+            const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+            if (state.clipboard[y * keptRowBytes + x / 8] & bit) fitted[y * pattern.rowBytes + x / 8] |= bit;
+        }
+    }
+    state.clipboard = std::move(fitted);
+}
+
+}  // namespace
+
 void ReplaceDocument(EditorState& state, std::unique_ptr<LedPattern> replacement) {
-    // The clipboard only pastes into frames of its own size.
-    if (replacement->FrameSize() != state.pattern->FrameSize()) state.clipboard.reset();
+    const PatternShape before = ShapeOf(*state.pattern);
     state.pattern = std::move(replacement);
+    FitClipboard(state, before);
     state.history.Clear();
     ShowPattern(state, state.pattern.get());
     state.firstFrame = 0;
@@ -62,9 +87,9 @@
 
 void FollowPattern(EditorState& state, std::uint32_t shownFrame, const PatternShape& before) {
     LedPattern& pattern = *state.pattern;
-    // As after Load: the clipboard pastes only into frames of its own size,
+    // As after Load: the clipboard is fitted to the pattern's frames or dropped,
     // and the views are laid out for the pattern's size.
-    if (pattern.FrameSize() != before.frameSize) state.clipboard.reset();
+    FitClipboard(state, before);
     // The views are laid out again only when the sides change; a change in frame count alone keeps
     // them as they are.
     if (pattern.columns != before.columns || pattern.rows != before.rows) ShowPattern(state, &pattern);
